The refused "-cbs:" switch tests never try the files as a team shares them. In the read-only cases the file that can be written belongs to the building user, so nothing shows that files owned by root and the team keep their owner, group and mode when a member's switch is refused. A hard-linked ov.cfg is compared only by its bytes, and only for a refused switch. Please cover these situations. Setup steps that fail should also stop the test at once, because today a failed preparation lets the run go ahead and the result can be blamed on the program.

The refused-switch helper puts the same bytes into both settings files for each case, optionally gives ov.cfg a second name, and optionally makes one file read-only. For the read-only case it hands the whole tree to nobody and then gives the one named file to root. The file that can still be written therefore belongs to the user who runs the program. That is a personal checkout with one odd file in it, and not a shared SDK.

The shared layout appears in just one place, the test where a member's switch is taken. There both files belong to root and group 4321 with mode 0664, and the test reads owner, group and mode after the run. The refusal path has to write a file and then put it back, so it has one more chance to lose the ownership. None of the refused cases looks at ownership at all.

The hard link has a similar gap. After a refused switch the helper compares the bytes of team.cfg with the original bytes, and that is all it asks. If the program put ov.cfg back as a new file while the old one still held the right bytes, the two names would be separate files with equal content, and the check would pass. The next switch would then reach one name and miss the other.

The setup has a weakness of its own. PrepareCfg, GiveTreeTo and the replace lambda use ASSERT macros, but in GoogleTest such a macro returns only from the function that contains it. The test that called the function carries on. If the preparing start ends with a code other than 2, the failure is recorded, and then the test still reads the files and runs its cases on a state that was never prepared.

The writes are weaker still. A temporary std::ofstream swallows a failed flush in its destructor, so a full disk leaves a short ov.cfg without any message. The later byte comparison then fails and reads as if the program had damaged the file. Closing the stream explicitly and asserting its state names the step that really failed.

One example shows how preparation can go wrong without a word. Take a configuration text of "A\nOV_APP_PREPAY_ENABLE := NO\nB\n", which has no carriage return. Today find('\r', line) gives npos, so the length passed to replace is huge and is clamped to the end of the string. The result is "A\nOV_APP_PREPAY_ENABLE := NO", and B is lost. With the line end asserted first, the same text stops the preparation before anything is written.

I want the team cases to go through the existing refused-switch helper instead of a second copy of it. It already checks the exit code, the two messages, the bytes of both files and the absence of Target, and all of these apply unchanged. A flag at the end of the case struct with a default of false is enough, because the present initialisers list their fields by position and stay valid as they are.

The layout itself belongs in a pair of fixture functions, one that shares the files and one that expects them to be still shared. Both take the name of the file that the team may not write and get the mode from the same small function, so setup and expectation cannot drift apart. The member build whose switch is taken uses the same pair without a read-only name, which keeps its checks on owner 0, group 4321 and mode 0664.

As a second example, take a product configuration that the team may not write. Under the present case ov.cfg is nobody's file before the run, and only its bytes are compared afterwards. Under the team case ov.cfg is root's with group 4321 and mode 0664, and the product configuration has the same owner and group with mode 0644. After exit code 2 the bytes must match, and so must those owners, groups and modes.

I keep the ownership check to the team cases. The member build whose switch is taken already demands that writing such files keeps owner, group and mode, so expecting the same after a refusal rests on firm ground. For a file that the building user owns, no test here fixes the mode after a rewrite, and I would only be guessing at a promise. The link check can be unconditional wherever a link exists, since the case struct says that such an ov.cfg is written in place.

The size limit needs some care. A product configuration past the limit combined with a linked ov.cfg is safe to add: the limit is the size of ov.cfg plus 100, and turning NO into YES adds one byte, so ov.cfg fits both when it takes the switch and when it is put back. I leave out a size-limited team case. A root-owned product configuration is probably written in place, and one longer than the limit could then not be restored under that same limit.

The accepted switch on a linked file deserves its own test. With the first compile broken the run is short and ends with 1, as in the member's build. After it both settings files must hold the switch, team.cfg must have the same bytes as ov.cfg, and the two paths must still name the same file. This needs no root rights, so it also runs on an ordinary developer machine.

The setup calls then go inside ASSERT_NO_FATAL_FAILURE, which does stop the caller. The debug-switch test can use a shared replace function in place of its lambda. The test for starts that keep every value gains from it too, because it passes the result of find straight to replace today and would throw std::out_of_range with no hint of what was missing. Inside the refused-case loops I let the next case run after a failed one, because each case rewrites both files anyway.

What these tests should pin down is simple to state: a refused switch leaves a team's files as they were in content, owner, group and mode, and a second name of ov.cfg stays a second name whether the switch is taken or refused. The cases that change ownership still need root and skip otherwise, as their neighbours do. No existing expectation is dropped, and the expected messages are the ones that the present cases already look for.

@@ -26,6 +26,8 @@
 constexpr const char* kProductRel = "tools/Config/product/demo_meter.product.config";
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kTeam = 4321;
+// The files a switch is written into.
+constexpr const char* kSettingsFiles[] = {"ov.cfg", kProductRel};
 
 using testsupport::Launch;
 using testsupport::RunResult;
@@ -42,6 +44,48 @@
         }
     }
 
+    // The mode of a team's settings file: its members may write it, unless it is the read-only one.
+    static mode_t TeamMode(const char* rel, const char* readOnly) {
+        return readOnly != nullptr && std::strcmp(rel, readOnly) == 0 ? 0644 : 0664;
+    }
+
+    // The settings files as a team shares them, root's and the team's; the rest of the tree belongs to
+    // the member who builds. The team may not write readOnly, when there is one.
+    void ShareWithTeam(const char* readOnly = nullptr) const {
+        ASSERT_NO_FATAL_FAILURE(GiveTreeTo(kNobody));
+        for (const char* rel : kSettingsFiles) {
+            ASSERT_EQ(chown(Sdk(rel).c_str(), 0, kTeam), 0) << rel;
+            ASSERT_EQ(chmod(Sdk(rel).c_str(), TeamMode(rel, readOnly)), 0) << rel;
+        }
+    }
+
+    // Owner, group and mode are still those ShareWithTeam gave.
+    void ExpectSharedWithTeam(const char* readOnly = nullptr) const {
+        for (const char* rel : kSettingsFiles) {
+            struct stat st {};
+            ASSERT_EQ(stat(Sdk(rel).c_str(), &st), 0) << rel;
+            EXPECT_EQ(st.st_uid, 0u) << rel;
+            EXPECT_EQ(st.st_gid, kTeam) << rel;
+            EXPECT_EQ(st.st_mode & 07777, TeamMode(rel, readOnly)) << rel;
+        }
+    }
+
+    // A second name for ov.cfg.
+    void LinkCfg() const { ASSERT_EQ(link(Sdk("ov.cfg").c_str(), Sdk("team.cfg").c_str()), 0); }
+
+    // The second name holds cfg and is still a name of the same file, not a copy left behind.
+    void ExpectLinkedCfg(const std::string& cfg) const {
+        EXPECT_EQ(Read("team.cfg"), cfg);
+        EXPECT_TRUE(fs::equivalent(Sdk("ov.cfg"), Sdk("team.cfg"))) << "ov.cfg and team.cfg are two files now";
+    }
+
+    // Both settings files hold the item switched on.
+    void ExpectSwitchTaken() const {
+        EXPECT_NE(Read("ov.cfg").find("OV_APP_PREPAY_ENABLE := YES"), std::string::npos) << Read("ov.cfg");
+        EXPECT_NE(Read(kProductRel).find("APP_PREPAY; OV_APP_PREPAY_ENABLE;YES;"), std::string::npos)
+            << Read(kProductRel);
+    }
+
     // A limit that is reached is an error of the write, never the end of the program. The user, when
     // there is one, is nobody with the team's group beside their own.
     RunResult Run(const std::vector<std::string>& args, Launch launch) const {
@@ -56,13 +100,31 @@
         std::string cfg = Read("ov.cfg");
         const std::size_t line = cfg.find("OV_APP_PREPAY_ENABLE := NO");
         ASSERT_NE(line, std::string::npos);
-        cfg.replace(line, cfg.find('\r', line) - line, "OV_APP_PREPAY_ENABLE := NO");
-        std::ofstream(Sdk("ov.cfg"), std::ios::binary | std::ios::trunc) << cfg;
+        const std::size_t end = cfg.find('\r', line);
+        ASSERT_NE(end, std::string::npos) << "the item's line has no CR LF end";
+        cfg.replace(line, end - line, "OV_APP_PREPAY_ENABLE := NO");
+        ASSERT_NO_FATAL_FAILURE(Write("ov.cfg", cfg));
         const RunResult r = Run({"-bg", "-autoexit", "-product:demo_meter", "-cbs:no_such_item"}, Launch());
         ASSERT_EQ(r.exitCode, 2) << r.out << r.err;
     }
 
     std::string Read(const std::string& rel) const { return testsupport::TempTree::ReadFile(Sdk(rel)); }
+
+    // Fails when the bytes did not all reach the file: a short one would later look like the
+    // program's doing.
+    void Write(const std::string& rel, const std::string& bytes) const {
+        std::ofstream out(Sdk(rel), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
+
+    // The first "from" in text becomes "to"; a text without it fails.
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
 
     struct RefusedSwitchCase {
         const char* name;
@@ -70,27 +132,32 @@
         bool bLinkedCfg;       // ov.cfg has a second name, so it is written in place
         rlim_t sizeLimit;
         std::string failure;  // a line of the report
+        bool bTeamFiles = false;  // both files are root's and the team's, the run as a member
     };
 
     // "-cbs:" with a switch that one of the two files cannot take: the start ends with 2 and both
-    // files (and a hard link to ov.cfg) hold the bytes they had before.
+    // files (and a hard link to ov.cfg, which stays one) hold the bytes they had before. A team's
+    // files keep their owner, group and mode as well.
     void ExpectRefusedSwitchLeavesBothFiles(const RefusedSwitchCase& c, const std::string& cfg,
                                             const std::string& product) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same files, whatever the one before left.
         fs::remove(Sdk("team.cfg"));
         if (geteuid() == 0) {
-            GiveTreeTo(0);
-        }
-        std::ofstream(Sdk("ov.cfg"), std::ios::binary | std::ios::trunc) << cfg;
-        std::ofstream(Sdk(kProductRel), std::ios::binary | std::ios::trunc) << product;
+            ASSERT_NO_FATAL_FAILURE(GiveTreeTo(0));
+        }
+        ASSERT_NO_FATAL_FAILURE(Write("ov.cfg", cfg));
+        ASSERT_NO_FATAL_FAILURE(Write(kProductRel, product));
         Launch launch;
         launch.fileSizeLimit = c.sizeLimit;
         if (c.bLinkedCfg) {
-            ASSERT_EQ(link(Sdk("ov.cfg").c_str(), Sdk("team.cfg").c_str()), 0);
-        }
-        if (c.readOnly != nullptr) {
-            GiveTreeTo(kNobody);
+            ASSERT_NO_FATAL_FAILURE(LinkCfg());
+        }
+        if (c.bTeamFiles) {
+            ASSERT_NO_FATAL_FAILURE(ShareWithTeam(c.readOnly));
+            launch.bUnprivileged = true;
+        } else if (c.readOnly != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(GiveTreeTo(kNobody));
             ASSERT_EQ(chown(Sdk(c.readOnly).c_str(), 0, 0), 0);
             launch.bUnprivileged = true;
         }
@@ -103,7 +170,10 @@
         EXPECT_EQ(Read("ov.cfg"), cfg);
         EXPECT_EQ(Read(kProductRel), product);
         if (c.bLinkedCfg) {
-            EXPECT_EQ(Read("team.cfg"), cfg);
+            ExpectLinkedCfg(cfg);
+        }
+        if (c.bTeamFiles) {
+            ExpectSharedWithTeam(c.readOnly);
         }
         EXPECT_FALSE(fs::exists(Sdk("Target"))) << "a build ran";
     }
@@ -121,7 +191,7 @@
         {"ov.cfg read-only", "ov.cfg", false, RLIM_INFINITY,
          "Fail to write OV_APP_PREPAY_ENABLE := YES into " + Sdk("ov.cfg") + "!"},
     };
-    PrepareCfg();
+    ASSERT_NO_FATAL_FAILURE(PrepareCfg());
     const std::string cfg = Read("ov.cfg");
     const std::string product = Read(kProductRel);
     for (const auto& c : cases) {
@@ -139,8 +209,11 @@
         // ov.cfg is written first; the product configuration is longer than the limit.
         {"product configuration past the size limit", nullptr, false, 100,
          "Fail to write OV_APP_PREPAY_ENABLE YES into " + Sdk(kProductRel) + "!"},
-    };
-    PrepareCfg();
+        // The same with a second name: ov.cfg takes the switch in place and is put back under both.
+        {"product configuration past the size limit, ov.cfg hard-linked", nullptr, true, 100,
+         "Fail to write OV_APP_PREPAY_ENABLE YES into " + Sdk(kProductRel) + "!"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareCfg());
     const std::string cfg = Read("ov.cfg");
     const std::string product = Read(kProductRel);
     ASSERT_LT(cfg.size() + 100, product.size());
@@ -153,7 +226,7 @@
 // Mended: a switch without its line in ov.cfg is one the makefiles never see, so "-cbs:" cannot keep
 // it: the start ends with 2, and neither file takes the switch nor the group's other member.
 TEST_F(SettingsWriteTest, SwitchWithoutItsLineLeavesBothFilesAsTheyWere) {
-    PrepareCfg();
+    ASSERT_NO_FATAL_FAILURE(PrepareCfg());
     std::string cfg = Read("ov.cfg");
     const std::size_t line = cfg.find("OV_APP_PREPAY_ENABLE := NO");
     ASSERT_NE(line, std::string::npos);
@@ -183,15 +256,15 @@
          {"-bg", "-autoexit", "-product:demo_meter", "-cbs:NOPE"},
          2},
     };
-    std::ofstream(Sdk("src/drv/uart.c")) << "this is not C;\n";
+    ASSERT_NO_FATAL_FAILURE(Write("src/drv/uart.c", "this is not C;\n"));
     const std::string original = Read("ov.cfg");
     const std::string product = Read(kProductRel);
     ASSERT_TRUE(original.ends_with("\r\n") && product.ends_with("\r\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string cfg = original;
-        cfg.replace(cfg.find("demo_meter"), std::string("demo_meter").size(), c.project);
-        std::ofstream(Sdk("ov.cfg"), std::ios::binary | std::ios::trunc) << cfg;
+        ASSERT_NO_FATAL_FAILURE(Replace(cfg, "demo_meter", c.project));
+        ASSERT_NO_FATAL_FAILURE(Write("ov.cfg", cfg));
 
         const RunResult r = Run(c.args, Launch());
 
@@ -206,18 +279,15 @@
 // naming the switch, the file and why: no Debug firmware reported as success.
 TEST_F(SettingsWriteTest, DebugSwitchThatCannotBeWrittenFailsTheBuild) {
     // One product type, so that every other value the build writes is right already.
-    const auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     std::string cfg = Read("ov.cfg");
-    replace(cfg, "OV_DEBUG_COMPILE_ENABLE := NO", "OV_DEBUG_COMPILE_ENABLE := YES");
-    replace(cfg, "OV_SELECT_PRODUCT_TYPE_LIST := ,CCO,STA,NDM,", "OV_SELECT_PRODUCT_TYPE_LIST := ,CCO,");
-    std::ofstream(Sdk("ov.cfg"), std::ios::binary | std::ios::trunc) << cfg;
+    ASSERT_NO_FATAL_FAILURE(Replace(cfg, "OV_DEBUG_COMPILE_ENABLE := NO", "OV_DEBUG_COMPILE_ENABLE := YES"));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(cfg, "OV_SELECT_PRODUCT_TYPE_LIST := ,CCO,STA,NDM,", "OV_SELECT_PRODUCT_TYPE_LIST := ,CCO,"));
+    ASSERT_NO_FATAL_FAILURE(Write("ov.cfg", cfg));
     std::string product = Read(kProductRel);
-    replace(product, "OV_BUILD_TARGET_PRODUCT_TYPE = CCO;STA;NDM", "OV_BUILD_TARGET_PRODUCT_TYPE = CCO");
-    std::ofstream(Sdk(kProductRel), std::ios::binary | std::ios::trunc) << product;
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(product, "OV_BUILD_TARGET_PRODUCT_TYPE = CCO;STA;NDM", "OV_BUILD_TARGET_PRODUCT_TYPE = CCO"));
+    ASSERT_NO_FATAL_FAILURE(Write(kProductRel, product));
     ASSERT_NE(
         testsupport::TempTree::ReadFile(Sdk("tools/orvanta/bin/orvanta.ini")).find("MENU_ADVANCE_DEBUG=NO"),
         std::string::npos);
@@ -245,28 +315,56 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the program as another user";
     }
-    std::ofstream(Sdk("src/drv/uart.c")) << "this is not C;\n";  // the first compile fails: a short run
-    GiveTreeTo(kNobody);
-    for (const char* rel : {"ov.cfg", kProductRel}) {
-        ASSERT_EQ(chown(Sdk(rel).c_str(), 0, kTeam), 0);
-        ASSERT_EQ(chmod(Sdk(rel).c_str(), 0664), 0);
-    }
+    // The first compile fails: a short run.
+    ASSERT_NO_FATAL_FAILURE(Write("src/drv/uart.c", "this is not C;\n"));
+    ASSERT_NO_FATAL_FAILURE(ShareWithTeam());
     Launch launch;
     launch.bUnprivileged = true;
 
     const RunResult r = Run({"-bg", "-autoexit", "-product:demo_meter", "-cbs:app_prepay"}, launch);
 
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(Read("ov.cfg").find("OV_APP_PREPAY_ENABLE := YES"), std::string::npos) << Read("ov.cfg");
-    EXPECT_NE(Read(kProductRel).find("APP_PREPAY; OV_APP_PREPAY_ENABLE;YES;"), std::string::npos)
-        << Read(kProductRel);
-    for (const char* rel : {"ov.cfg", kProductRel}) {
-        struct stat st {};
-        ASSERT_EQ(stat(Sdk(rel).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << rel;
-        EXPECT_EQ(st.st_gid, kTeam) << rel;
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << rel;
-    }
+    ExpectSwitchTaken();
+    ExpectSharedWithTeam();
+}
+
+// A member's switch that one of the team's files cannot take: the file the member may write has its
+// old bytes and, like the other, still belongs to root and the team.
+TEST_F(SettingsWriteTest, RefusedSwitchLeavesTeamFilesAsTheyWere) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the program as another user";
+    }
+    const std::string productFailure =
+        "Fail to write OV_APP_PREPAY_ENABLE YES into " + Sdk(kProductRel) + "!";
+    const std::string cfgFailure = "Fail to write OV_APP_PREPAY_ENABLE := YES into " + Sdk("ov.cfg") + "!";
+    const RefusedSwitchCase cases[] = {
+        {"team may not write the product configuration", kProductRel, false, RLIM_INFINITY, productFailure,
+         true},
+        {"team may not write ov.cfg", "ov.cfg", false, RLIM_INFINITY, cfgFailure, true},
+        {"team may not write the product configuration, ov.cfg hard-linked", kProductRel, true,
+         RLIM_INFINITY, productFailure, true},
+        {"team may not write the hard-linked ov.cfg", "ov.cfg", true, RLIM_INFINITY, cfgFailure, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareCfg());
+    const std::string cfg = Read("ov.cfg");
+    const std::string product = Read(kProductRel);
+    for (const auto& c : cases) {
+        ExpectRefusedSwitchLeavesBothFiles(c, cfg, product);
+    }
+}
+
+// An ov.cfg with a second name is written in place: a switch that is taken shows under both names,
+// which still name one file after the build.
+TEST_F(SettingsWriteTest, SwitchReachesBothNamesOfALinkedCfg) {
+    // The first compile fails: a short run.
+    ASSERT_NO_FATAL_FAILURE(Write("src/drv/uart.c", "this is not C;\n"));
+    ASSERT_NO_FATAL_FAILURE(LinkCfg());
+
+    const RunResult r = Run({"-bg", "-autoexit", "-product:demo_meter", "-cbs:app_prepay"}, Launch());
+
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectSwitchTaken();
+    ExpectLinkedCfg(Read("ov.cfg"));
 }
 
 }  // namespace
